The error box does not cope with messages at either end of the length range. With a short message such as "Port not open", the frame is narrower than "Press any key to continue", so the user gets only part of that prompt. A message over 75 characters loses its end, which may be the part that explains the error. The error box should show its full prompt under any message and continue a long message on further rows, up to five. Building a message around a name must also not fail when the surrounding text leaves almost no room. Plain message windows keep their present size and cut.

An error box is a message window plus a footer, and today the two do not know about each other. showErrorBox calls openMessageWindow, which sizes the frame from the message alone, and only then draws "Press any key to continue" on it. Nothing in between compares the message with the length of that footer.

"Port not open" shows the result. It has 13 characters, so left is 38 - 6 = 32 and right is 32 + 13 + 3 = 48, a frame of 17 columns. The footer has 25 characters and cannot fit, and drawFooter is documented to cut a text that is too long for the border. The user therefore reads a fragment of the one line that says how to leave the box. This message really does reach showErrorBox from the line-key handling, so the case is an ordinary one.

The other end of the range is the cut at longestMessage. openMessageWindow passes the message through printable with a limit of 75, and whatever follows is silently dropped. For a yes/no question that limit is reasonable, but in an error text the end is often the reason for the failure.

messageWithName has a related weakness. It computes room as 75 minus the lengths of opening and closing, then takes the three dots off room to get kept. If opening and closing take 73 characters, room is 2 and kept wraps around as an unsigned value. For a name of 5 characters the start passed to substr then becomes 6, which is past the end of the name, so substr throws std::out_of_range. The comment there states the precondition, but the code does not check it. The code that sends files puts a problem text of variable length into closing, so I prefer not to rely on that precondition.

The layout should live in one place. I move the sizing and writing out of openMessageWindow into a helper, openMessageRows, which takes a list of rows and the length of a footer that must fit. openMessageWindow passes one row and a footer length of 0. showErrorBox passes the wrapped rows and the length of its prompt. The alternative is to let openMessageWindow itself wrap and widen, but its documented contract is a one-line message that is cut to fit, and the question about aborting a script file uses it. Its windows should stay as they are.

For the width I take the larger of the longest row and the footer length, called inner, and use it in the formulas that today use the message length. With a footer length of 0, inner equals the message length, so openMessageWindow computes the same four corners as before. With the 25-character prompt the frame is at least 29 columns wide, which leaves the footer, a blank on each side of it and both corners intact.

When the frame is wider than the message, the message has to move to the right inside it. The starting column is 3 + inner / 2 - length / 2. For "Port not open" the new frame runs from column 26 to column 54 and the text starts in window column 9, which is screen column 34. Today it starts in window column 3 of a frame whose left is 32, and that is also screen column 34. The message thus stays where it is and the frame grows around it. A message of 25 to 75 characters gets the same box as today, because there inner is the message length.

For the wrapping, wrapMessage looks for the last blank that still leaves a row of at most 75 characters. The search begins at the character just after a full row, because a blank there is also a valid place to split. If the row has no blank after its first character, it is split at 75, so a long path without blanks still goes on in the next row. Blanks at the split are skipped, so the next row starts with a word. If only blanks remain, no further row is made, which means that a message of 75 characters followed by one blank does not get an empty second row.

Take sixteen five-letter words separated by single blanks, 95 characters in all. Under the present lines the first 75 characters are shown: twelve words, a blank and three letters of the thirteenth. Under the new lines the last usable blank is at index 71, so the first row holds twelve words in 71 characters and the second holds the remaining four in 23. The frame runs from column 3 to column 77. Both rows start in window column 3, since the starting column comes from the longest row and all rows share it.

The height follows from the number of rows. The bottom is top + rowCount + 2, which for one row is the present top + 3. The top moves up by (rowCount - 1) / 2, so the box grows in both directions around the middle of the screen. On a 25-row screen two rows give top 11 and bottom 15, and five rows give top 9 and bottom 16. I stop at five rows because the box has to stay on the screen whatever text arrives. Beyond that the last row is cut at 75 characters, as the single row is today.

printable needs a way to clean a text without shortening it, because wrapping has to see all of it. A default of std::string::npos for longest does that, since std::min then always picks the length of the text. The replacement of CR, LF and BS stays and matters just as much with several rows, where a stray line feed would still move the cursor out of its row. I do not turn a line feed into a row break, because a file name may contain one and it should stay recognisable as an odd character.

In messageWithName I compare a sum before I take any difference, so nothing can wrap. The name is shortened only if opening, closing and the dots fit into 75 characters together. If they take 72 characters, an overlong name still becomes just the dots, as today. If they take 73 or more, the name stays whole and the message may exceed one row. That suits the new error box, which wraps such a message, while a plain message window cuts it. Above 75 the present code also leaves the name whole, but only because room wraps to a huge value.

The prompt text is now needed twice in showErrorBox, once for its length and once for drawing. I give it a name so that the two uses cannot drift apart. The comment at the top of the file says that printable cuts texts and keeps them on one row, which no longer describes the error box, so it has to change as well.

Tests should pin down the full prompt and the frame from 26 to 54 for "Port not open", and an unchanged box for a message of 75 characters. They should also cover the two rows of the 95-character example, a word longer than 75 characters, a trailing blank after a full row, and a text that needs more than five rows. For messageWithName, surrounding text of 72, 73 and 76 characters with a name of 5 covers both sides of the limit. The columns of openMessageWindow for a short message deserve a check too, because it now shares the helper and must not pick up the wider frame.

@@ -3,13 +3,16 @@
  * draws the frame, close() restores them, and the free functions size a popup for a message or a
  * prompt and build on these two. Drawing goes through the console's current window and colours, so
  * a title or footer needs the window that open() has set. Titles, footers and messages pass
- * through printable(), which cuts them and keeps them on one row.
+ * through printable(), which takes out what would move the cursor and cuts a text to a given
+ * length. Only an error box spreads a long message over several rows; every other text stays on
+ * one.
  */
 #include "ui/popup_window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/console.h"
 #include "platform/terminal/keyboard.h"
@@ -27,8 +30,13 @@
 constexpr uint8_t rule = 196;
 } // namespace frame_chars
 
-// The longest message whose window (message + 4 columns) still lies on the 80-column screen.
+// The longest message row whose window (row + 4 columns) still lies on the 80-column screen.
 constexpr size_t longestMessage = 75;
+
+// An error box grows to this many message rows; what a text has beyond them is cut.
+constexpr size_t mostMessageRows = 5;
+
+constexpr const char* pressAnyKey = "Press any key to continue";
 
 void drawBorderRow(int width, uint8_t first, uint8_t last) {
     Console& screen = console();
@@ -40,8 +48,8 @@
 }
 
 // CR, LF and BS would move the cursor out of the message row; outside text (a file name) may
-// hold them.
-std::string printable(const char* text, size_t longest) {
+// hold them. Without longest the text keeps its full length.
+std::string printable(const char* text, size_t longest = std::string::npos) {
     std::string shown(text, std::min(std::strlen(text), longest));
     for (char& c : shown) {
         if (c == '\r' || c == '\n' || c == '\b') {
@@ -49,6 +57,59 @@
         }
     }
     return shown;
+}
+
+// Splits text into rows of at most longestMessage characters: at the last blank that leaves the
+// row short enough, or inside a word that is too long for a row. The blanks at a split are
+// dropped. An empty text gives one empty row.
+std::vector<std::string> wrapMessage(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > longestMessage && rows.size() + 1 < mostMessageRows) {
+        // The search begins just after a full row: a blank there is a place to split too.
+        const size_t blank = text.rfind(' ', start + longestMessage);
+        const bool atBlank = blank != std::string::npos && blank > start;
+        const size_t end = atBlank ? blank : start + longestMessage;
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            // Only blanks are left, and they need no row.
+            return rows;
+        }
+    }
+    rows.push_back(text.substr(start, longestMessage));
+    return rows;
+}
+
+// Sizes popup for the message rows, centred on the screen, opens it and writes them, all from the
+// same column. The frame is wide enough for a footer of footerLength characters too; 0 when the
+// window has none.
+void openMessageRows(PopupWindow& popup, const std::vector<std::string>& rows,
+                     size_t footerLength) {
+    size_t longestRow = 0;
+    for (const std::string& row : rows) {
+        longestRow = std::max(longestRow, row.size());
+    }
+    const int length = static_cast<int>(longestRow);
+    const int inner = static_cast<int>(std::max(longestRow, footerLength));
+    const int rowCount = static_cast<int>(rows.size());
+    // The window is the inner width plus a border and a blank on each side. The widest, 75
+    // characters, runs from column 1 to 79; one of 20 runs from 28 to 51.
+    popup.left = static_cast<int16_t>(38 - inner / 2);
+    popup.right = static_cast<int16_t>(popup.left + inner + 3);
+    popup.top = static_cast<int16_t>(screenRows / 2 - 1 - (rowCount - 1) / 2);
+    popup.bottom = static_cast<int16_t>(popup.top + rowCount + 2);
+    popup.open();
+    Console& screen = console();
+    screen.textColor(colourScheme.popupText);
+    // Column 3, or further right where the footer makes the window wider than the message.
+    const int column = 3 + inner / 2 - length / 2;
+    int windowRow = 2;
+    for (const std::string& row : rows) {
+        screen.gotoXY(column, windowRow);
+        screen.putText(row.c_str());
+        ++windowRow;
+    }
 }
 
 } // namespace
@@ -118,19 +179,7 @@
 }
 
 void openMessageWindow(PopupWindow& popup, const char* message) {
-    const std::string shown = printable(message, longestMessage);
-    const int length = static_cast<int>(shown.size());
-    // The window is the message plus a border and a blank on each side. The longest, 75
-    // characters, runs from column 1 to 79; one of 20 runs from 28 to 51.
-    popup.left = static_cast<int16_t>(38 - length / 2);
-    popup.right = static_cast<int16_t>(popup.left + length + 3);
-    popup.top = static_cast<int16_t>(screenRows / 2 - 1);
-    popup.bottom = static_cast<int16_t>(popup.top + 3);
-    popup.open();
-    Console& screen = console();
-    screen.textColor(colourScheme.popupText);
-    screen.gotoXY(3, 2);
-    screen.putText(shown.c_str());
+    openMessageRows(popup, {printable(message, longestMessage)}, 0);
 }
 
 void openPromptWindow(PopupWindow& popup, int16_t left, int16_t right, const char* title,
@@ -148,13 +197,14 @@
 
 String messageWithName(const char* opening, const char* name, const char* closing) {
     const char* ellipsis = "...";
-    // These sizes are unsigned, so opening and closing together must leave at least the three
-    // columns of the dots. If they take 15, room is 60 and a name of 80 characters keeps its last
-    // 57.
-    const size_t room = longestMessage - std::strlen(opening) - std::strlen(closing);
+    // If opening and closing take 15 columns, 60 are left and a name of 80 characters keeps its
+    // last 57. If they leave no room for the dots, the name stays whole: an error box wraps the
+    // long message, a message window cuts it.
+    const size_t taken = std::strlen(opening) + std::strlen(closing);
+    const size_t dots = std::strlen(ellipsis);
     std::string shown(name);
-    if (shown.size() > room) {
-        const size_t kept = room - std::strlen(ellipsis);
+    if (taken + dots <= longestMessage && shown.size() > longestMessage - taken) {
+        const size_t kept = longestMessage - taken - dots;
         shown = ellipsis + shown.substr(shown.size() - kept);
     }
     return String((opening + shown + closing).c_str());
@@ -173,8 +223,8 @@
     leaveDataScreen();
     hideCursor();
     PopupWindow popup;
-    openMessageWindow(popup, message);
-    popup.drawFooter("Press any key to continue");
+    openMessageRows(popup, wrapMessage(printable(message)), std::strlen(pressAnyKey));
+    popup.drawFooter(pressAnyKey);
     readAnswerKey();
     popup.close();
     returnToDataScreen();
